The help text of `evaluate_sample` on `PyExpression` says that `PyVariableNotExistingError` is raised when the sample lacks a variable of the expression. In fact, the sample needs a value for every variable of the environment, even one the expression does not use. Someone following the help can pass too small a dict and get an error it does not explain. Please make the help state the real requirement, without changing evaluation.

The help for `evaluate_sample` and the code disagree about which values a sample must supply. The Raises section in the member table says the error comes when "the sample lacks a variable of the expression". The comment just before the final `return` in `expr_evaluate_sample` says that every variable of the environment needs a value. It also says that a variable the expression still uses but the environment no longer holds is an error, never a silent 0.0. Neither of these two rules reaches the user through the help.

Take the expression `2 * x` in an environment that holds `x` and `y`. According to the current help, `{"x": 3.0}` is a complete sample, because `x` is the expression's only variable. The call nevertheless raises `PyVariableNotExistingError`, because `y` has no value. With `{"x": 3.0, "y": 0.0}` the result is 6.0. Both outcomes stay as they are, but the new text describes them and uses this same pair as its example, so a user who gets the error can see why a variable absent from the formula matters.

I could instead relax the evaluation so that it asks only for the variables in the terms. I reject that because the comment states the requirement as deliberate, and the check sits behind `Expression::evaluate_sample` in the core, not in this binding. Relaxing it would also turn calls that raise today into calls that return a number. The text is what is wrong, so the text is what I correct.

The corrected text needs a statement of the rule, sections for the parameter, the result and the error, and the example. That is too long to sit comfortably inside the member table, so I give it a named constant directly after the body of `expr_evaluate_sample`. There it stands next to the comment that states the same rule, and whoever changes one is likely to notice the other. The table entry then only passes the constant. The signature string `evaluate_sample($self, sample)` is unchanged, so the parameter name and the way the call binds its argument are too. The accepted inputs are described as before: a dict from variables or names to values, or a sample view.

For a variable removed from the environment, I say only that evaluation fails and that the variable is not counted as 0.0. The comment guarantees that much but does not name the exception. The core probably reports it as a missing variable too, but I would have to check that before listing it under Raises. No new behaviour needs a test, yet one that pins the documented example is worthwhile: for `2 * x` with `y` also registered, the full dict gives 6.0 and the dict without `y` raises `PyVariableNotExistingError`. An assertion on the exact wording of the help would only make later rewording harder.

@@ -253,6 +253,25 @@
   // never a silent 0.0.
   return raise_error(self->read([&](const Expression& e) { return e.evaluate_sample(values); }));
 }
+
+// The help of `evaluate_sample`. Which values a sample must give depends on the environment, as
+// noted in the body above, and not on the terms of the expression.
+constexpr const char* kExpressionEvaluateSampleDoc =
+    "The value of the expression for one sample.\n\n"
+    "Every variable of the environment needs a value in the sample, including the\n"
+    "variables that the expression does not use. Evaluation also fails when the\n"
+    "expression still uses a variable that was removed from the environment; such a\n"
+    "variable is not counted as 0.0.\n\n"
+    "Parameters\n----------\nsample : dict or sample view\n"
+    "    A dict from variables or names to values, or a sample view.\n\n"
+    "Returns\n-------\nfloat\n"
+    "    The value of the expression.\n\n"
+    "Raises\n------\nPyVariableNotExistingError\n"
+    "    If the sample has no value for a variable of the environment.\n\n"
+    "Examples\n--------\n"
+    "For the expression `2 * x` in an environment that holds `x` and `y`, the sample\n"
+    "`{\"x\": 3.0, \"y\": 0.0}` gives 6.0, while `{\"x\": 3.0}` raises because `y` has no\n"
+    "value.";
 
 // ---- equality ----
 
@@ -391,9 +410,7 @@
         "Split into the terms that contain one of `variables` and the rest; returns the two expressions."),
     M::method<"substitute($self, target, replacement)", &expr_substitute>(
         "A copy in which the variable `target` is replaced by a variable or expression."),
-    M::method<"evaluate_sample($self, sample)", &expr_evaluate_sample>(
-        "The value for one sample: a dict from variables or names to values, or a sample view.\n\n"
-        "Raises\n------\nPyVariableNotExistingError\n    If the sample lacks a variable of the expression."),
+    M::method<"evaluate_sample($self, sample)", &expr_evaluate_sample>(kExpressionEvaluateSampleDoc),
     M::method<"is_equal($self, other)", &expr_is_equal>(
         "Whether `other` has the same terms in the same environment (offsets are not compared)."),
     M::method<"equal_contents($self, other)", &expr_equal_contents>(
